The save tests for the variable Database check restored data only by sample. One test reads three cells of the restored rows. Another never looks at the second row's texts after a type gains items. A reader that damages an unsampled cell would pass. No test restores over a Database already holding later play, and none saves a restored Database again. Restored data should be compared whole with what was saved, including extreme numbers, long texts and several types at once. Complete sections should be read to their last byte, and restored data should save to the expected section.

The tests restore a section and then look at a few places in the result. In the test with the current definitions, the checks near its end read cell (0, 1, 0) as -99, cell (0, 2, 1) as "saved text" and cell (0, 5, 2) as 21, and then the type name. Those cells are well chosen, because each stands for a different path, but nothing compares the other cells with the saved Database. A reader that spoils an unsampled cell passes.

The same weakness shows after ExtendTypeItems. The present lines compare the numbers and texts of row 0, but only the numbers of row 1. MakeDbTestType gives row 1 the text "r1i1" for item 1, and that item turns from a string item into a number item. If the extension cleared the old text only in row 0, "r1i1" would stay in row 1 and the test would still pass. Its name promises that every row is rebuilt, so the texts of row 1 belong in the checks.

The remedy is one comparison of two DbTypeData lists that covers what a save record carries: name source, item kinds, number cells per row, text cells per row, row count and each row's values. DbTypeData has no equality operator, and adding one to the program only for tests would be the wrong place for it. A free function in the anonymous namespace, built on Row(), keeps everything on the test side.

I leave recordTag out of that comparison on purpose. The header says that it holds -1 or -2 as read and -2 once this program has written the record. It therefore describes where a record came from rather than the player's data. The tag-form test already checks it directly, and that check stays.

When the row counts differ, the comparison has to stop before it reads rows, because Row() needs an index below RowCount(). ASSERT_EQ on the counts does that, since it returns from the helper. A trace with the type number and a row number on each row check make a failure readable without a debugger. Numbers and strings are compared separately, so a failure also says which kind of cell is wrong.

Reading a complete section has conditions beyond the return value. LoadFromSave documents that it returns false when the buffer ends before the type count, so true alone does not prove a clean read. I want a fixture method for complete sections that also requires gSaveReadOverflow to be 0, gDbSaveDirection to be 0 and gSavePos to equal the section's size. Restore itself has to stay as it is, because the truncation test needs its plain result for damaged input.

The writer side has a matching gap. WriteSection measures a size, starts a writing pass of that size and copies exactly that many bytes. If the second pass wrote more than the first one measured, the copy would silently drop the tail, because the save writers are documented to grow the buffer. One check that gSavePos equals the measured size after the writing pass covers this for every test that writes a section.

Extreme values deserve a test of their own with several types at once: one with only number items, one with only string items and one with both interleaved. Numbers at INT32_MIN and INT32_MAX show that all 32 bits survive. A text of 70000 bytes has a stored length of 70001 with its NUL, and a length cut to 16 bits would become 4465. A text of 300 bytes covers the step past one byte. Texts with a line break and with an internal text code go in as well. I set these through SetRow, so the input does not depend on the checks that SetNumber or SetString may make.

Restoring over a Database in use is the case closest to a player loading a save in mid-game. The header names a restore from a save among the changes that bump layoutGeneration, which only matters when a Database with live cells is restored into. The new test saves four rows of type 0. It then takes a live copy, grows type 0 to seven rows and type 1 to nine, and overwrites a row. After the restore, type 0 must have four rows again, GetNumberPointer for row 4 must be null and the generation must differ. I keep the types of both Databases the same there, so the test is about replaced rows only.

For the older save, the existing cell checks are precise and stay. What they do not show is what the upgraded Database looks like when it is saved again. I build the expected current layout by hand: rows {0, 2, 35} and {100, 102, 35} with texts "r0i1" and "r1i1" plus an empty one, and a second type with the single row {7} and one empty text. The restored data must equal it, and both must write the same section.

Saving a restored Database again is useful in the other tests too. In the first restore test the byte 0x19 was appended to stand for what follows the section, so it has to be taken off before comparing. For the tag forms, the reference is a Database holding the original record with the name source that the form can carry: 1 for the full form and 0 for the other two. Even a section whose texts were in a code page must then be written like one that began as UTF-8, because only the readers convert.

Comparing two sections written by the same code would mean little alone, since both could be wrong in the same way. The layout itself is probably best pinned where a test already spells out the bytes of a record by hand, so I do not repeat that for each case. The empty section is short enough to state literally, though: the tag SaveDatabaseTag followed by four zero bytes.

The truncation test also gains a baseline. It expects an overflow for each cut shorter than the section, but nothing in it shows that the uncut section reads cleanly. Without that, a reader that always set the overflow flag would satisfy the overflow check of the cut loop. Restoring the full section first, and comparing it with the saved data, makes the cuts meaningful. I do not assert what a cut section leaves in the rows, because the documented promise there is only that the rows read so far stay.

The call of ExtendTypeItems for type 3, which does not exist, is commented as doing nothing, yet nothing checks that. A copy of the type data taken before the call and compared afterwards turns the comment into a check, together with the number of definitions staying at 1. No program code changes and no existing expectation is loosened. The expectations rest on the documented contracts and on the checks already in place.

@@ -29,9 +29,31 @@
   int32_t size = gSavePos;
   SaveBeginWritingPass(size);
   write();
+  EXPECT_EQ(gSavePos, size);  // both passes agree on the size
   std::vector<uint8_t> bytes(gSaveBuffer.begin(), gSaveBuffer.begin() + size);
   SaveReleaseBuffer();
   return bytes;
+}
+
+// Compares what a save keeps of each type: the name source, the item kinds,
+// the shape and every row. The record tag only tells how a record was stored,
+// so it is left out.
+void ExpectSameData(const std::vector<DbTypeData>& want, const std::vector<DbTypeData>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    EXPECT_EQ(got[t].nameSource, want[t].nameSource);
+    EXPECT_EQ(got[t].itemKinds, want[t].itemKinds);
+    EXPECT_EQ(got[t].NumberCount(), want[t].NumberCount());
+    EXPECT_EQ(got[t].TextCount(), want[t].TextCount());
+    ASSERT_EQ(got[t].RowCount(), want[t].RowCount());
+    for (size_t d = 0; d < static_cast<size_t>(want[t].RowCount()); ++d) {
+      const DbDataRow wantRow = want[t].Row(d);
+      const DbDataRow gotRow = got[t].Row(d);
+      EXPECT_EQ(gotRow.numbers, wantRow.numbers) << "row " << d;
+      EXPECT_EQ(gotRow.strings, wantRow.strings) << "row " << d;
+    }
+  }
 }
 
 class DatabaseSaveTest : public ::testing::Test {
@@ -64,6 +86,14 @@
   bool Restore(Database& into, std::vector<uint8_t> bytes) {
     SaveBeginReading(std::move(bytes), 0);
     return into.LoadFromSave();
+  }
+
+  // Restores a complete section, which must be read to its last byte.
+  void RestoreWhole(Database& into, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(Restore(into, bytes));
+    EXPECT_EQ(gSaveReadOverflow, 0);
+    EXPECT_EQ(gDbSaveDirection, 0);
+    EXPECT_EQ(gSavePos, static_cast<int32_t>(bytes.size()));
   }
 
   TempFolder folder_;
@@ -111,6 +141,55 @@
   EXPECT_EQ(restored.GetString(0, 2, 1), "saved text");
   EXPECT_EQ(restored.GetNumber(0, 5, 2), 21);
   EXPECT_EQ(restored.types[0].name, "Game");
+  ExpectSameData(saved.typeData, restored.typeData);
+  bytes.pop_back();  // the section alone
+  EXPECT_EQ(WriteSection(restored), bytes);
+}
+
+TEST_F(DatabaseSaveTest, RestoresEveryCellOfSeveralTypes) {
+  InstallGame({MakeDbTestType("Numbers", {1000, 1001}, 2), MakeDbTestType("Texts", {2000, 2001}, 2),
+               MakeDbTestType("Mixed", {2000, 1000, 2001, 1001}, 3)});
+  Database saved = gVariableDatabase;
+  ASSERT_EQ(saved.typeData.size(), 3u);
+  saved.typeData[0].nameSource = 30002;
+  saved.typeData[0].SetRow(0, DbDataRow{{INT32_MIN, -1}, {}});
+  saved.typeData[0].SetRow(1, DbDataRow{{0, INT32_MAX}, {}});
+  saved.typeData[1].nameSource = 1;
+  // Texts whose stored lengths need two and three bytes.
+  saved.typeData[1].SetRow(0, DbDataRow{{}, {std::string(300, 'x'), std::string(70000, 'y')}});
+  saved.typeData[1].SetRow(1, DbDataRow{{}, {"", "日本\x01\x03\x05\x07語"}});
+  saved.typeData[2].SetRow(2, DbDataRow{{-7, 8}, {"two\nlines", ""}});
+
+  // Writing leaves the data as it is.
+  const std::vector<DbTypeData> before = saved.typeData;
+  const std::vector<uint8_t> bytes = WriteSection(saved);
+  ExpectSameData(before, saved.typeData);
+
+  Database restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreWhole(restored, bytes));
+  ExpectSameData(before, restored.typeData);
+  EXPECT_EQ(WriteSection(restored), bytes);
+}
+
+TEST_F(DatabaseSaveTest, RestoresOverADatabaseInUse) {
+  InstallGame({MakeDbTestType("Game", {1000, 2000, 1001}, 3), MakeDbTestType("Other", {2000}, 2)});
+  Database saved = gVariableDatabase;
+  saved.SetDataCount(0, 4);
+  saved.SetString(0, 3, 1, "kept");
+  const std::vector<uint8_t> bytes = WriteSection(saved);
+
+  // Play went on after the save: more rows and other values.
+  Database live = gVariableDatabase;
+  live.SetDataCount(0, 7);
+  live.SetDataCount(1, 9);
+  live.typeData[0].SetRow(1, DbDataRow{{-5, -6}, {"written after the save"}});
+  const uint64_t generation = live.layoutGeneration.value();
+
+  ASSERT_NO_FATAL_FAILURE(RestoreWhole(live, bytes));
+  ExpectSameData(saved.typeData, live.typeData);
+  EXPECT_NE(live.layoutGeneration.value(), generation);  // kept cell pointers lapse
+  EXPECT_EQ(live.GetNumberPointer(0, 4, 0), nullptr);
+  EXPECT_EQ(WriteSection(live), bytes);
 }
 
 TEST_F(DatabaseSaveTest, BringsAnOlderSaveUpToTheCurrentLayout) {
@@ -124,7 +203,7 @@
   SplitDbTestTypes({old}, saved.typeData, saved.types);
 
   Database restored;
-  ASSERT_TRUE(Restore(restored, WriteSection(saved)));
+  ASSERT_NO_FATAL_FAILURE(RestoreWhole(restored, WriteSection(saved)));
   ASSERT_EQ(restored.typeData.size(), 2u);
   const DbTypeData& type0 = restored.typeData[0];
   EXPECT_EQ(type0.itemKinds, (std::vector<int32_t>{1000, 2000, 1001, 2001, 1002}));
@@ -139,6 +218,19 @@
   EXPECT_EQ(type1.Row(0).numbers, std::vector<int32_t>{7});
   EXPECT_EQ(type1.Row(0).strings, std::vector<std::string>{""});
   EXPECT_EQ(restored.types[1].dataNames.size(), 1u);
+
+  // Saved again, the section has the current layout.
+  Database current;
+  current.typeData.resize(2);
+  current.typeData[0].itemKinds = {1000, 2000, 1001, 2001, 1002};
+  current.typeData[0].AssignRows(2, 3, 2);
+  current.typeData[0].SetRow(0, DbDataRow{{0, 2, 35}, {"r0i1", ""}});
+  current.typeData[0].SetRow(1, DbDataRow{{100, 102, 35}, {"r1i1", ""}});
+  current.typeData[1].itemKinds = {1000, 2000};
+  current.typeData[1].AssignRows(1, 1, 1);
+  current.typeData[1].SetRow(0, DbDataRow{{7}, {""}});
+  ExpectSameData(current.typeData, restored.typeData);
+  EXPECT_EQ(WriteSection(restored), WriteSection(current));
 }
 
 TEST_F(DatabaseSaveTest, ExtendTypeItemsRebuildsEveryRow) {
@@ -152,16 +244,21 @@
   EXPECT_EQ(db.typeData[0].Row(0).numbers, (std::vector<int32_t>{40, 41}));
   EXPECT_EQ(db.typeData[0].Row(0).strings, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(db.typeData[0].Row(1).numbers, (std::vector<int32_t>{40, 41}));
+  EXPECT_EQ(db.typeData[0].Row(1).strings, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(db.types[0].itemNames.size(), 6u);
   EXPECT_EQ(db.types[0].itemDefaults.size(), 6u);
+  const std::vector<DbTypeData> extended = db.typeData;
   db.ExtendTypeItems(3, {1}, 1, {});  // no such type: nothing
+  ExpectSameData(extended, db.typeData);
+  EXPECT_EQ(db.types.size(), 1u);
 }
 
 TEST_F(DatabaseSaveTest, ASaveWithoutTypesStaysEmpty) {
   InstallGame({MakeDbTestType("Game", {1000}, 2)});
   Database empty;
   Database restored;
-  ASSERT_TRUE(Restore(restored, WriteSection(empty)));
+  ASSERT_NO_FATAL_FAILURE(RestoreWhole(restored, WriteSection(empty)));
+  EXPECT_EQ(WriteSection(restored), (std::vector<uint8_t>{SaveDatabaseTag, 0, 0, 0, 0}));
   EXPECT_TRUE(restored.typeData.empty());
   EXPECT_EQ(restored.types.size(), 1u);
 }
@@ -185,6 +282,13 @@
       EXPECT_EQ(restored.GetString(0, 1, 1), "日本\x01\x03\x05\x07語");
       EXPECT_EQ(restored.typeData[0].nameSource, form == DbRecordTagForm::Full ? 1 : 0);
       EXPECT_EQ(restored.typeData[0].recordTag, form == DbRecordTagForm::MinusOne ? -1 : -2);
+      // However the record was stored, it is the same data and is saved alike;
+      // only the full form carries the name source.
+      data.nameSource = form == DbRecordTagForm::Full ? 1 : 0;
+      Database same;
+      same.typeData = {data};
+      ExpectSameData(same.typeData, restored.typeData);
+      EXPECT_EQ(WriteSection(restored), WriteSection(same));
     }
   }
 }
@@ -194,6 +298,10 @@
   InstallGame({game, MakeDbTestType("Other", {2000}, 2)});
   Database saved = gVariableDatabase;
   const std::vector<uint8_t> good = WriteSection(saved);
+  // Uncut, the section restores everything without an overflow.
+  Database whole;
+  ASSERT_NO_FATAL_FAILURE(RestoreWhole(whole, good));
+  ExpectSameData(saved.typeData, whole.typeData);
   for (size_t cut = 0; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
     Database restored;
